Committing a floating move or copy of a large selection gives no sign that the program is working. The pixel and mask copying can't be interrupted, so the window just seems stuck. Please show the wait cursor while the step is recorded, the pixels are laid down and the selection is shifted, whenever the area the commit can change is at least as large as 2048 by 2048 pixels. Smaller commits should not touch the cursor, so that ordinary nudges don't flicker. The cursor must be back to normal before the person is told that memory ran out.

EditMoveSelected does its expensive work in one go on the user-interface thread. For a move it builds the shifted mask with ShiftedMask and records the step with PushMoveSelected. For a copy it records with PushCopySelected. It then lays the pixels down through view.CommitFloating and, for a move, puts the shifted mask in through ShiftSelection. None of this can be stopped half way, and nothing in these lines tells the person that it is running. On a large page with most of the canvas selected, the window simply stops answering.

The edit context already has what is needed: BeginWaitCursor and EndWaitCursor, meant for work that cannot be interrupted. A progress window with a cancel button would be the wrong tool, because there is no point between recording the step and shifting the selection where a cancel could be honoured cleanly. CommitFloating also takes no progress callback, so the window would have nothing to report.

Showing the cursor on every commit would be worse than showing none. Most moves are small nudges that finish at once, and a cursor flashing on each of them is noise. So I need a measure of the work, and the function already has one: the rectangle from GetMoveUndoRect, which is the area the commit can change and the area whose copies the undo step keeps. I compare its width times its height with 2048 times 2048, which is 4,194,304 pixels. The limit is a judgement and not a measurement, so I keep it as one named constant that is easy to change. The product is worked out in 64 bits, since two large 32-bit sides could overflow.

The obvious shape is a single scope object over the rest of the function, but that gets the failure paths wrong. When recording fails, ReportNoMemory opens a message, and a wait cursor over a message box that is waiting for an answer is misleading. ChangeWholeOrTakeBack is probably the same: it receives the context and most likely tells the person itself after taking the change back. That still has to be checked, but the design should not depend on the answer.

I therefore use a small scope class, CMoveHourglass, and give each stretch of work its own instance. One covers making the shifted mask and pushing the step, and it closes before recorded is tested. One lives inside the callable passed to ChangeWholeOrTakeBack, so it is gone as soon as CommitFloating returns. One covers ShiftSelection. Between stretches the cursor is released and taken again almost at once, which should not be noticeable. The destructor pairs every begin with an end, so no exit from a stretch can leave the cursor stuck. The taking back of a failed change runs with the normal cursor, which I accept in exchange for a normal cursor over the message.

Take a move whose changed rectangle is 3000 by 2000, which is 6,000,000 pixels. Today it makes no cursor call at all. With the new code it makes three begin and end pairs: recording, laying down and shifting the selection. A copy of the same size makes two, because shifts is false and ShiftSelection does not run. A move with a rectangle of 600 by 400 is 240,000 pixels, which is under the limit, so it makes no cursor call, exactly as now.

If a large move finds no memory for its mask or its copies, there is one begin and one end, both before DropFloating and ReportNoMemory run. The floating state is then dropped and the same change bits are returned as before. The limit itself counts as large because the comparison is greater than or equal, so a rectangle of exactly 2048 by 2048 shows the cursor. An empty rectangle has an area of zero and never does.

The order of operations, the undo labels and the return values stay as they are. In particular, GetMoveUndoRect is still called at the same point, because its answer may depend on the state of the view. The size test only reads the rectangle that the function already holds. Callers such as the gesture dispatch, which only combine the returned bits, need no adjustment.

A test should use a context that counts begins and ends. It should pin down three pairs for a large move, two for a large copy, and none for a small commit. It is also worth recording the order of calls with a large move whose recording fails, to check that the end comes before the message box. A pair of cases at 2048 by 2048 and 2048 by 2047 would fix the boundary.

@@ -15,6 +15,36 @@
 namespace vorn {
 
 namespace {
+
+// A commit that can change at least this many pixels shows the hourglass; a
+// smaller one is over too soon for the cursor to do more than flicker.
+constexpr int64_t kHourglassPixels = int64_t{2048} * 2048;
+
+bool IsLongCommit(const NRECT& changed)
+{
+    return static_cast<int64_t>(changed.width) * changed.height >= kHourglassPixels;
+}
+
+// The hourglass over one stretch of a long commit, from construction to
+// destruction; nothing for a short one. Each stretch has its own, so that
+// the cursor is back to normal wherever a message may be shown.
+class CMoveHourglass {
+public:
+    CMoveHourglass(CEditContext& editContext, bool isLong) : context(editContext), shown(isLong)
+    {
+        if (shown) context.BeginWaitCursor();
+    }
+    ~CMoveHourglass()
+    {
+        if (shown) context.EndWaitCursor();
+    }
+    CMoveHourglass(const CMoveHourglass&) = delete;
+    CMoveHourglass& operator=(const CMoveHourglass&) = delete;
+
+private:
+    CEditContext& context;
+    const bool shown;
+};
 
 // The selection mask shifted by (dx, dy) within the canvas, made apart;
 // false when memory for it ran out. A mask shifted wholly off the canvas
@@ -60,14 +90,19 @@
         return kChangeLayerContent | kChangeSelection;
     }
     const NRECT changed = view.GetMoveUndoRect();
+    const bool isLong = IsLongCommit(changed);
     const bool shifts = view.IsMove() && target.selection;
     // The selection moves along, whole: without memory for it or for the
     // step's copies the pixels stay where they were lifted from.
     CImageTile8 moved;
-    const bool recorded =
-        shifts ? ShiftedMask(target.selection->mask, dx, dy, moved) &&
-                     undo->PushMoveSelected(layer, target.layerIndex, *target.selection, changed, "Move Selected")
-               : undo->PushCopySelected(layer, target.layerIndex, changed, "Copy Selected");
+    bool recorded = false;
+    {
+        const CMoveHourglass hourglass(context, isLong);
+        recorded =
+            shifts ? ShiftedMask(target.selection->mask, dx, dy, moved) &&
+                         undo->PushMoveSelected(layer, target.layerIndex, *target.selection, changed, "Move Selected")
+                   : undo->PushCopySelected(layer, target.layerIndex, changed, "Copy Selected");
+    }
     if (!recorded) {
         view.DropFloating();
         ReportNoMemory(context);
@@ -75,8 +110,14 @@
         return kChangeLayerContent | kChangeSelection;
     }
     // Laying the pixels down may need tiles the layer has not got.
-    const bool stands = ChangeWholeOrTakeBack(context, *target.document, [&] { view.CommitFloating(); });
-    if (stands && shifts) ShiftSelection(*target.document, *target.selection, moved);
+    const bool stands = ChangeWholeOrTakeBack(context, *target.document, [&] {
+        const CMoveHourglass hourglass(context, isLong);
+        view.CommitFloating();
+    });
+    if (stands && shifts) {
+        const CMoveHourglass hourglass(context, isLong);
+        ShiftSelection(*target.document, *target.selection, moved);
+    }
     NotifyLayerChanged(target.document, &layer);
     return kChangeLayerContent | kChangeSelection;
 }
